On Linux a folder name may hold any bytes, but the producer hands out the path of its own file as it finds it, while telling consumers that its strings are UTF-8. If the producer is installed below a folder named in Latin-1, for example, TL_INFO_PATHNAME succeeds with a text that is not UTF-8, and a consumer that trusts the announced encoding may fail on it or show garbage. Such a path should be answered with GC_ERR_NOT_AVAILABLE instead. Paths that are valid UTF-8 must be reported as before, and the producer must still find its own folder in either case.

The system table makes two promises that do not fit together. TL_INFO_CHAR_ENCODING answers TL_CHAR_ENCODING_UTF8 unconditionally, and TL_INFO_PATHNAME answers producerFile.path with no check other than that it is not empty. The constants in the table are plain ASCII literals, so they are valid UTF-8 by themselves. The path is different, because it comes from the file system, and Linux accepts any byte except the slash and the NUL in a file or folder name.

Take a producer loaded from /opt/Ger\xE4te/producer.cti, where \xE4 is the single Latin-1 byte for a-umlaut. Under the present lines path[0] is a slash, so the test for an empty path does not apply and the query succeeds. The text has 24 bytes and a reported size of 25 with its NUL. The byte 0xE4 announces a three-byte UTF-8 sequence, but the next byte is the letter t, 0x74, which cannot continue it. A consumer that decodes strictly rejects the whole string, although the call returned success and the encoding query said UTF-8.

There are three ways to make the table consistent. One is to change the answer to TL_INFO_CHAR_ENCODING when the path does not fit. The GenTL header offers just ASCII and UTF-8 there, and a path with the byte 0xE4 is neither, so this would replace one wrong answer with another.

The second way is to replace the offending bytes, for instance with U+FFFD. That gives a valid string, but it no longer names the file. A consumer that opens the path or compares it with its own list would get a plausible text that leads nowhere, and nothing would tell it so. I prefer an honest refusal to an altered path.

The third way is the one I take: GC_ERR_NOT_AVAILABLE. The branch for TL_INFO_PATHNAME already returns this code when there is no path, so a consumer has to be prepared for it from this very command. There is a cost: a consumer that passes the raw bytes straight to open succeeds today and will now get an error. I accept that, because those bytes contradict the declared encoding, but it is a visible change of behaviour.

The folder must not be affected. The system entry code passes producerFolder() to the camera library's load call, and for that purpose the raw bytes are exactly right, since the file system compares bytes and not characters. If I cleared the whole ProducerFile whenever the path is not UTF-8, the producer would lose its own library in precisely the installation I want to handle gracefully. So path and folder stay filled as they are, and the verdict on the encoding lives beside them. A comment at producerFolder() records that its bytes are raw, so that nobody later applies the same check there.

I store the verdict as a bool, pathIsUtf8, in ProducerFile and compute it in resolveProducerFile(), once the path is known. The structure is filled at load and only read afterwards, so the new member follows the same rule and needs no lock. Checking in each query would give the same answer, but it would scan an unchanging string again and again. The member starts as false and the early return for an unlocated file leaves it so. One test of pathIsUtf8 therefore covers both the missing path and the badly encoded one.

For the check itself I write a small validator instead of using the C library's multibyte functions. Those depend on the locale of the process, which belongs to the consumer; in the plain C locale mbrtowc would judge by other rules than UTF-8. The validator is split in two: utf8SequenceLength() judges one sequence and returns its length or 0, and isUtf8() walks the string until the NUL.

The details that are easy to get wrong all concern the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they fall into the final branch together with stray continuation bytes and everything above 0xF4.

Reading past the end is the other concern. A path could end in the middle of a sequence, for example with a lone 0xC3 as its last byte. The byte after it is then the NUL, which is below 0x80, so the function returns 0 at once. The bytes are examined in order and the first unfit one ends the check, so a truncated sequence never leads the code beyond the terminator.

With the new lines the Latin-1 example gives pathIsUtf8 false, and TL_INFO_PATHNAME returns GC_ERR_NOT_AVAILABLE, while producerFolder() still returns /opt/Ger\xE4te. If the same folder is named in UTF-8, the a-umlaut is the pair 0xC3 0xA4. The lead 0xC3 asks for two bytes, 0xA4 lies between 0x80 and 0xBF, and the check passes. The text is then returned unchanged, with a reported size of 26. A pure ASCII path takes the one-byte branch for each character and is returned as before.

A test has to load the built producer from a folder it creates, because the path is settled at load. It should pin down three cases: an ASCII folder and a UTF-8 folder, both of which return the path byte for byte, and a folder with a lone 0xE4, which returns GC_ERR_NOT_AVAILABLE. In the third case it is worth checking as well that the camera library is still found next to the producer. The register view of the system module passes on the same result, so a read of the path there probably fails just as it does for an unlocated file; that still has to be checked. The description of getProducerInfo in its header gives only the loader as a reason for GC_ERR_NOT_AVAILABLE, so it deserves a follow-up.

@@ -23,11 +23,66 @@
 struct ProducerFile {
     char path[PATH_MAX] = {};
     char folder[PATH_MAX] = {};
+    // Whether `path` may be answered as a text: the producer declares its
+    // texts to be UTF-8, but a file name on Linux can hold any bytes. False
+    // as well when there is no path.
+    bool pathIsUtf8 = false;
 };
 
 // Written once while the loader runs the producer's constructors, before any
 // export can be called; only read afterwards.
 ProducerFile producerFile;
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// there is none. Stops at the first byte that does not fit, so it never reads
+// past a terminating NUL.
+std::size_t utf8SequenceLength(const unsigned char* s) noexcept
+{
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // higher ones lie past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Independent of the locale, which is the consumer's.
+bool isUtf8(const char* text) noexcept
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != '\0') {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s += length;
+    }
+    return true;
+}
 
 // The full path of the file the producer was loaded from, or false.
 bool locateProducerFile(char (&path)[PATH_MAX]) noexcept
@@ -56,6 +111,8 @@
         producerFile.path[0] = '\0';
         return;
     }
+    producerFile.pathIsUtf8 = isUtf8(producerFile.path);
+    // The folder is kept whatever its encoding: files are opened by it.
     std::memcpy(producerFile.folder, producerFile.path, sizeof producerFile.folder);
     char* slash = std::strrchr(producerFile.folder, '/');
     if (slash == producerFile.folder)
@@ -66,6 +123,7 @@
 
 } // namespace
 
+// The bytes of the file system as they are, not necessarily UTF-8.
 const char* producerFolder() noexcept
 {
     return producerFile.folder;
@@ -85,11 +143,14 @@
     case TL_INFO_TLTYPE: value = InfoValue::text(kProducerTlType); break;
     case TL_INFO_NAME: value = InfoValue::text(kProducerFileName); break;
     case TL_INFO_PATHNAME:
-        if (producerFile.path[0] == '\0')
+        // A path in another encoding is refused rather than altered: with
+        // other bytes it would no longer name the file.
+        if (!producerFile.pathIsUtf8)
             return GC_ERR_NOT_AVAILABLE;
         value = InfoValue::text(producerFile.path);
         break;
     case TL_INFO_DISPLAYNAME: value = InfoValue::text(kProducerModel); break;
+    // True of every text here: the constants are ASCII, the path is checked.
     case TL_INFO_CHAR_ENCODING: value = InfoValue::int32(TL_CHAR_ENCODING_UTF8); break;
     case TL_INFO_GENTL_VER_MAJOR: value = InfoValue::uint32(kGenTLVersionMajor); break;
     case TL_INFO_GENTL_VER_MINOR: value = InfoValue::uint32(kGenTLVersionMinor); break;
